The reincarnation tests never check a payout when the stage is above the required stage. Where they compare amounts, the two are equal, so code that paid for the requirement instead of the stage reached would still pass. Please cover reincarnating from a higher stage: the settlement on a bare record, the amounts the dialog offers, a confirmation after the stage has risen behind the open dialog, and a stage-180 kill with a much lower requirement. The confirmation body should also be checked for a requirement other than 15. Game behaviour stays as it is.

Two numbers in the record steer a reincarnation: 关卡, the stage the battle has reached, and 轮回所需关卡, the stage needed to start one by hand. The button works once the first is at least the second, so a player may well press it several stages late. The rewards should follow the stage reached, while the confirmation body and the next requirement should follow the requirement. A test can only tell these rules apart when the two numbers differ.

As far as I can tell, the tests that compare amounts use the same value for both. At stage 15 with requirement 15, a settlement that wrongly computed its rewards from 轮回所需关卡 would pay 3 diamonds, 1425 meat and 1200 crystals, exactly what the correct one pays. ConfirmChecksTheStageAgain is described as opening at stage 20 against a requirement of 15, but its purpose is that the confirmation pays nothing once the stage is back at 1, so it says nothing about the amount.

I want concrete figures for stages above 15, so I start with the reward table. At stage 20, t is 20, each term starts from 20 + 20, and the meat is 20 × 40 + 20 × 190 = 4600. The crystals are 10 × 210 = 2100 and the diamonds 20 / 5 = 4. At stage 25, t is still 20, which gives 25 × 45 + 20 × 300 = 7125 meat, 3250 crystals and 5 diamonds. Having both rows in the table means that a wrong formula fails there first, and a failure in the later tests points at the choice of stage.

I use literal amounts in the other tests instead of calling 计算轮回奖励 for the expected value. The call would be shorter, but a literal shows at a glance that 4600 belongs to stage 20 and not to 15, and it matches how the neighbouring checks are written. All the dialog amounts I compare stay below ten thousand, so they are in the same four-digit range as the amounts for stage 15 and should be shown as plain digits. I avoid larger amounts there because a number formatter might shorten them.

On a bare record I set the stage to 20 and the requirement to 15 and run 轮回结算. The returned value and the three balances have to agree on 4, 4600 and 2100. The requirement must become 16. A version that added one to the stage would give 21, so this check separates the two numbers in the other direction as well. RequirementStopsAt180 covers the upper limit and needs no change.

The dialog deserves its own check because it works out the offer before anything is settled. With stage 20 and requirement 15, its body must equal 轮回确认正文(15) and its amounts must read 4600, 2100 and 4. If someone passed the stage to the body or the requirement to the amounts, one of these comparisons would fail, whereas at 15 and 15 both mistakes go unnoticed.

The battle also keeps running while the dialog is open, so the stage can rise before the player confirms. zhandou::轮回 takes no amounts and works on the live record, so the payout belongs to the stage at the moment of confirming. In the same test I raise 关卡 to 25 after checking the offer and then press 确定轮回. The balances must show 7125 meat, 3250 crystals and 5 more diamonds. Had the amounts of the open dialog been paid, they would be 4600, 2100 and 4. I set the stage directly instead of fighting five bosses, because kills would add their own meat and crystals and blur the result.

The stage-180 kill is the other way in, and it does not depend on the requirement. I set the requirement to 40 and kill the boss. The expected meat is the kill's own 32400 plus 2964600 for stage 180, and the crystals are 1800 plus 162900. Rewards computed from 40 would be only 34400 meat, 8200 crystals and 8 diamonds, so the difference is plain. Afterwards the requirement must be 41, which shows that it grows from its own value and is not moved to the limit of 180.

The confirmation text has a similar gap. The expected body contains 当前轮回所需关卡:15, and a function with that 15 written into its string would satisfy it. I add a check for requirement 16 that compares just the first line. The rest of the body is already compared word for word, and repeating the whole text would only give a future wording change a second place to update.

No production code has to change, and every check already in place stays as it is. The new cases use the existing fixtures, together with dialogText, clickDialog and 击杀, so they need no helper and no further include. The flow cases advance no steps after the fixture's own, which keeps automatic hits and the half-second refresh from influencing the balances.

@@ -30,6 +30,8 @@
         {13, {3, 1079, 910}},  // 2.6 → 3
         {15, {3, 1425, 1200}},
         {18, {4, 2034, 1710}},  // 3.6 → 4
+        {20, {4, 4600, 2100}},  // 20 × 40 + 20 × 190
+        {25, {5, 7125, 3250}},  // 25 × 45 + 20 × 300
         {180, {36, 2964600, 162900}},
     };
     for (const Case& c : cases) EXPECT_EQ(game::计算轮回奖励(c.stage), c.paid) << "stage " << c.stage;
@@ -61,6 +63,9 @@
               "你的金币将清零\n你的英雄等级清零\n英雄各项属性恢复初始值\n英雄成长值,技能保留,技能等级保留\n"
               "你的兽肉、魂晶、钻石将保留,阵法等级,丹药保留\n并且你的所有角色技能等级上限 + 1\n"
               "并且你额外获得以下物资。");
+    // A second requirement, so that a body with a fixed 15 would be caught.
+    const std::string firstLine = "当前轮回所需关卡:16\n";
+    EXPECT_EQ(game::轮回确认正文(16).substr(0, firstLine.size()), firstLine);
 }
 
 // The record's side, on a record with two heroes who have bought levels.
@@ -189,6 +194,19 @@
     EXPECT_EQ(r.角色[2].攻击力, 2);  // 1.5 → 2
 }
 
+// With the stage above the requirement, the rewards follow the stage and the next requirement
+// follows the requirement: 16, not 21.
+TEST_F(ReincarnationReset, PaysForTheStageReachedNotForTheRequirement) {
+    r.关卡 = 20;
+    r.轮回所需关卡 = 15;
+    game::轮回奖励 paid = game::轮回结算(r);
+    EXPECT_EQ(paid, (game::轮回奖励{4, 4600, 2100}));
+    EXPECT_EQ(r.钻石, 7 + 4);
+    EXPECT_EQ(r.兽肉, 100 + 4600);
+    EXPECT_EQ(r.魂晶, 50 + 2100);
+    EXPECT_EQ(r.轮回所需关卡, 16);
+}
+
 // One settlement takes 179 to the limit, the next must leave it there.
 TEST_F(ReincarnationReset, RequirementStopsAt180) {
     r.轮回所需关卡 = 179;
@@ -264,6 +282,29 @@
     EXPECT_EQ(rec().BOSS当前血量, 100000);
     EXPECT_EQ(dialogText("文本标题"), "轮回成功") << "the panel is filled, not shown";
     EXPECT_EQ(dialogText("文本组件"), "恭喜你通过轮回\n并获得了以下资源");
+}
+
+// The body names the requirement while the amounts belong to the stage. The battle goes on behind
+// the dialog, so the confirmation pays for the stage reached by then, not for the one offered.
+TEST_F(ReincarnationFlow, OfferAndPaymentFollowTheStageAboveTheRequirement) {
+    rec().关卡 = 20;
+    rec().轮回所需关卡 = 15;
+    rec().兽肉 = rec().魂晶 = 0;
+    const int diamonds = rec().钻石;
+    game::轮回点击();
+    ASSERT_TRUE(dialog()->activeSelf());
+    EXPECT_EQ(dialogText("文本组件"), game::轮回确认正文(15));
+    EXPECT_EQ(dialogText("兽肉文本"), "4600");
+    EXPECT_EQ(dialogText("魂晶文本"), "2100");
+    EXPECT_EQ(dialogText("钻石文本"), "4");
+
+    rec().关卡 = 25;
+    clickDialog("确定轮回");
+    EXPECT_EQ(rec().关卡, 1);
+    EXPECT_EQ(rec().兽肉, 7125);
+    EXPECT_EQ(rec().魂晶, 3250);
+    EXPECT_EQ(rec().钻石, diamonds + 5);
+    EXPECT_EQ(rec().轮回所需关卡, 16);
 }
 
 // Stage 20 meets the requirement of 15 when the dialog opens, but stage 1 does not when it is
@@ -310,4 +351,21 @@
     EXPECT_EQ(dialogText("文本标题"), "轮回成功");
 }
 
+// The kill pays for stage 180 whatever the requirement is, and the requirement grows by one from
+// its own value instead of going to the limit.
+TEST_F(ReincarnationFlow, Stage180KillWithALowerRequirementPaysForStage180) {
+    game::基础& r = rec();
+    r.关卡 = 180;
+    r.通关最大关卡数 = 180;
+    r.轮回所需关卡 = 40;
+    r.兽肉 = r.魂晶 = 0;
+    const int diamonds = r.钻石;
+    击杀();
+    EXPECT_EQ(r.关卡, 1);
+    EXPECT_EQ(r.轮回所需关卡, 41);
+    EXPECT_EQ(r.兽肉, 32400 + 2964600);
+    EXPECT_EQ(r.魂晶, 1800 + 162900);
+    EXPECT_EQ(r.钻石, diamonds + 36);
+}
+
 }  // namespace
